The time formatter promises that attaching it to another field releases the first one, but the tests type into a single line edit and never move the mask. A formatter that kept listening to its old field, or that went wrong after that field was destroyed, would pass unnoticed. Please cover a formatter that changes fields: the released field takes plain text and no longer influences the mask, the new field handles typed times and colons as the first does, and attaching works again after a detach or after the attached field is gone.

The fixture owns one QLineEdit, m_Field, and one TimeFormatter. Text() reads that field, and the loop over the colon cases sets selections, types and compares on it too. So these checks describe the mask on the field it was first given, and they say nothing about a formatter that goes on to serve a different one.

That matters because TimeFormatter is built around a changing field. Its header says that attaching to another field detaches from the first, and it stores the old text, the selection start and length and four connections between edits. If one of those connections survived a move, the formatter would mix the state of two fields. The result would be a wrong edit in the new field or a mask that lingers on the old one.

The first need is a second line edit in the fixture. I declare m_Other next to m_Field and before m_Formatter, so both fields outlive the formatter during teardown, as m_Field does today. I do not show it, because QTest::keyClicks sends the key events straight to the widget it is given, and a line edit handles those without being visible or focused.

The loop body in the colon test already contains the procedure I want for any field: set the mask text, place a selection or a caret, type, then compare the text and the caret. I move it into CheckKeys, which takes the field as a parameter, and I turn the anonymous struct into KeyCase in the fixture so that other tests can pass a case. Copying the loop for the second field would be shorter to write, but the two copies could drift apart.

CheckKeys also asserts that m_Formatter.Field() is the field under test before it sets any text. SetMaskText writes to whatever field is attached, so without this check a forgotten Attach would show up as a puzzling text mismatch. ASSERT_EQ fits here because the rest of the case means nothing on the wrong field. It returns from the helper, and the loop then goes on to the next case.

The colon cases now run on m_Field first and, after an Attach, on m_Other. Take the case that starts from "12:34:56" with the caret at 2 and types ":05". Under the present loop it must give "12:05:56" with the caret at 5 in m_Field. With the new loops the same keys must give the same text and caret in m_Field and then in m_Other, so the table itself needs no different expectations.

Because both loops report failures from inside the same helper, the line number alone would not say which field went wrong. I therefore put a SCOPED_TRACE with the text "after the move" before the second loop. The existing trace with the starting text and the keys moves into CheckKeys, so a failing case is still identified as it is now.

Running the table on a second field does not prove that the first one has been released. For that, CheckPlain sets "5", puts the caret at 1, types "0x" and expects "50x". The letter is deliberate, since a time mask has no place for it, while a line edit without a mask or validator simply accepts it. A field that is still masked should fail this check instead of passing by luck.

The new test for the move mixes typing in the two fields. After the formatter is attached to m_Other and its text is "00:00:00", typing "12" there gives "12:00:00" with the caret before the colon. Then m_Field takes its plain text and has all of it selected. Typing "34" in m_Other must now skip the colon and give "12:34:00". If the formatter still listened to m_Field, it could remember a selection of three characters starting at 0 and work from that instead.

The same test first types "12" into m_Field and checks that its text is still "12:00:00" once the formatter has moved and SetMaskText has been called. That pins the target of SetMaskText to the newly attached field. I always set the text after Attach, because I do not want to fix what Attach does with text a field already holds. The header does not promise anything about that, so the tests should not invent a rule.

ProgramTextAndDetaching ends with "50" after typing "0" behind "5". I add that seen is "50" as well. It is probably filled by a textEdited slot that reads Text(), so it shows that such a slot gets the plain text once the mask is off. Then the formatter is attached to m_Field again, and typing "9" at the start of "01:02:03" must give "91:02:03" with the caret at 1. I leave seen alone after that, because the header promises masked text only to slots connected after Attach, and this one is older than the second Attach.

The last case is a field that is destroyed while attached, as happens when a dialog closes before its formatter does. The formatter holds its field in a QPointer, so Field() should be null once the local line edit leaves its scope. Checking only the null pointer would be thin, so the test then attaches to m_Field and types "9" over "12:34:56", expecting "92:34:56". This exercises the detaching inside Attach when the previous field no longer exists.

I considered running the whole fixture as a parameterised test over two fields, but that would double unrelated checks such as pasting and would still miss the interleaved typing, which is where leftover connections would show. Keeping Keys and Text() bound to m_Field leaves the existing tests readable as they are. The formatter itself should need no change, since these expectations follow from its header and from results the colon table already fixes.

@@ -12,6 +12,15 @@
 
 class TimeFormatterFieldTest : public ::testing::Test {
 protected:
+    // Keys typed from a set text and selection, and what they leave behind.
+    struct KeyCase {
+        const char* before;
+        int selStart, selLength; // a caret when the length is 0
+        const char* keys;
+        const char* after;
+        int caret;
+    };
+
     void SetUp() override
     {
         m_Field.show();
@@ -24,8 +33,33 @@
     void Keys(const char* keys) { QTest::keyClicks(&m_Field, QString::fromLatin1(keys)); }
     std::string Text() const { return m_Field.text().toStdString(); }
 
+    // Runs the case in the field the formatter is attached to.
+    void CheckKeys(QLineEdit& field, const KeyCase& c)
+    {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.keys);
+        ASSERT_EQ(m_Formatter.Field(), &field);
+        m_Formatter.SetMaskText(QString::fromLatin1(c.before));
+        if (c.selLength > 0)
+            field.setSelection(c.selStart, c.selLength);
+        else
+            field.setCursorPosition(c.selStart);
+        QTest::keyClicks(&field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(field.text().toStdString(), c.after);
+        EXPECT_EQ(field.cursorPosition(), c.caret);
+    }
+
+    // A field without the mask takes digits and letters as they come.
+    static void CheckPlain(QLineEdit& field)
+    {
+        field.setText(QStringLiteral("5"));
+        field.setCursorPosition(1);
+        QTest::keyClicks(&field, QStringLiteral("0x"));
+        EXPECT_EQ(field.text().toStdString(), "50x");
+    }
+
     QApplication* m_pApp = EnsureTestApp();
     QLineEdit m_Field;
+    QLineEdit m_Other; // for the formatter to move to
     TimeFormatter m_Formatter;
 };
 
@@ -66,17 +100,29 @@
     EXPECT_EQ(m_Field.cursorPosition(), 1);
 }
 
+// Attaching to another field takes the mask off the first; typing and
+// selecting there no longer reach the mask.
+TEST_F(TimeFormatterFieldTest, MovingToAnotherFieldFreesTheFirst)
+{
+    Keys("12");
+    m_Formatter.Attach(&m_Other);
+    m_Formatter.SetMaskText(QStringLiteral("00:00:00"));
+    EXPECT_EQ(Text(), "12:00:00");
+
+    m_Other.setCursorPosition(0);
+    QTest::keyClicks(&m_Other, QStringLiteral("12"));
+    CheckPlain(m_Field);
+    m_Field.selectAll();
+    QTest::keyClicks(&m_Other, QStringLiteral("34"));
+    EXPECT_EQ(m_Other.text().toStdString(), "12:34:00");
+    EXPECT_EQ(Text(), "50x");
+}
+
 // A time typed as the field shows it, colons and all, lands as shown; a
 // colon typed where no colon stands changes nothing.
 TEST_F(TimeFormatterFieldTest, ATimeTypedWithItsColonsLandsAsShown)
 {
-    const struct {
-        const char* before;
-        int selStart, selLength; // a caret when the length is 0
-        const char* keys;
-        const char* after;
-        int caret;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"12:34:56", 0, 8, "00:05:00", "00:05:00", 8},
         {"12:34:56", 0, 0, "00:05:00", "00:05:00", 8},
         {"00:00:00", 0, 8, "01:30:15", "01:30:15", 8},
@@ -89,17 +135,14 @@
         {"12:34:56", 1, 0, "0::7", "10:74:56", 4},
         {"12:34:56", 8, 0, ":", "12:34:56", 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " + " + c.keys);
-        m_Formatter.SetMaskText(QString::fromLatin1(c.before));
-        if (c.selLength > 0)
-            m_Field.setSelection(c.selStart, c.selLength);
-        else
-            m_Field.setCursorPosition(c.selStart);
-        Keys(c.keys);
-        EXPECT_EQ(Text(), c.after);
-        EXPECT_EQ(m_Field.cursorPosition(), c.caret);
-    }
+    for (const auto& c : cases)
+        CheckKeys(m_Field, c);
+
+    // The same in a field the formatter moves to.
+    m_Formatter.Attach(&m_Other);
+    SCOPED_TRACE("after the move");
+    for (const auto& c : cases)
+        CheckKeys(m_Other, c);
 }
 
 TEST_F(TimeFormatterFieldTest, ProgramTextAndDetaching)
@@ -121,6 +164,25 @@
     m_Field.setCursorPosition(1);
     Keys("0");
     EXPECT_EQ(Text(), "50");
+    EXPECT_EQ(seen, "50");
+
+    // Attached again, the formatter masks the field as before.
+    m_Formatter.Attach(&m_Field);
+    CheckKeys(m_Field, {"01:02:03", 0, 0, "9", "91:02:03", 1});
+}
+
+// A field destroyed while attached leaves the formatter free for the next.
+TEST_F(TimeFormatterFieldTest, AFieldMayGoBeforeTheFormatter)
+{
+    {
+        QLineEdit shortLived;
+        m_Formatter.Attach(&shortLived);
+        CheckKeys(shortLived, {"12:34:56", 2, 0, ":05", "12:05:56", 5});
+    }
+    EXPECT_EQ(m_Formatter.Field(), nullptr);
+
+    m_Formatter.Attach(&m_Field);
+    CheckKeys(m_Field, {"12:34:56", 0, 0, "9", "92:34:56", 1});
 }
 
 } // namespace
